RecordSums::statistics forms each result in two separated steps. It first fills in the means of pga, pgv, pgd, the a^2 integral and every psv ordinate, then goes through the same quantities again for their standard deviations, carrying the integral in two loose locals, mean_q and sd_q. The pairing of a mean with its own sum of squares is therefore spelled out by hand for each quantity, where a slip is easy to miss. Please simplify this so that each mean and its deviation are formed together under one shared rule. Results must stay bit-identical, including zero deviations for a single record.

At present statistics visits every quantity twice. The first pass divides pga_.sum, pgv_.sum, pgd_.sum and q_.sum by n and stores the rounded means, then scales each psv sum by rn. The second pass, inside the nsims > 1 block, calls sample_sd for the same quantities with the matching sum_sq and the mean stored earlier. The integral has no field of its own in the result, so it travels as mean_q and sd_q until the Arias lines at the end.

Nothing computes wrongly today. The weakness is that every sample_sd call has to name a sum of squares, the matching mean and the destination, and the compiler cannot tell if one of them belongs to another quantity. Writing pgv_.sum_sq beside r.pgd.mean would compile and yield a plausible number. Adding a further peak would also mean touching both passes and keeping them in step.

MeanSd already expresses the pair I want, since the members of the result have mean and sd. So I add a small file-local function, mean_and_sd, which takes a finished mean, a sum of squares and the record count and returns a MeanSd. It also holds the nsims > 1 test, so the rule for a single record is stated once, next to sample_sd. I keep it in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The function takes the mean rather than the sum, and that is deliberate. The two kinds of sum are averaged differently: the peaks and the integral are divided by a long double n and then rounded to float, while psv is multiplied by rn, a reciprocal already rounded to 32 bits. A helper that accepted a sum and divided it would look tidier, but it could shift psv means in the last bit, and the deviations formed about them. Each caller therefore keeps its own averaging step and shares only what follows it.

For the four extended-precision sums I use a lambda inside statistics, over_records, which takes one Sums object. It reads the sum and the sum of squares from the same object, so a mismatched pair can no longer be written there. A lambda in the member function can name Sums directly, although that type is private to the class, whereas a free function could not. In the psv loop the two arrays are still named separately, but they sit in one call with the same index j.

Take three records with pga values 1, 2 and 3, so that the sum is 6 and the sum of squares is 14. The present lines store a mean of 2 in the first pass, and the second pass passes 14, 2 and 3 to sample_sd, which gives 1. Under the new lines over_records computes the same 2 and mean_and_sd makes the same call, so r.pga is again 2 and 1. With a single record of 5, the mean is 5 and sample_sd is not called either way, so the deviation keeps the 0 that MeanSd starts with.

The psv loop for the deviations currently runs to r.psv.size(), which is nper_ when response spectra are wanted and zero otherwise. Moving that work into the existing loop over nper_, inside the want_psv_ branch, covers the same ordinates, and without spectra r.psv still stays empty. The Arias lines apply the same arias_intensity factor as before and simply read q.mean and q.sd. The comment about N - 1 being 0 moves to mean_and_sd, where the test now lives.

Callers such as gridsynt use statistics(nsims) and get the same TdResult, and sample_sd keeps its signature because the tests call it directly. A useful test would pin exact float equality rather than a tolerance: several records with spectra, checking each mean and deviation against values formed by the two averaging rules, and one record, checking that every deviation is exactly 0. Comparing the Arias deviation as well would confirm that the integral's pair reaches the final conversion intact.

@@ -51,6 +51,19 @@
     const double var = (sum_sq / dn - m * m) * dn / (dn - 1.0);
     return var > 0.0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
 }
+
+namespace {
+
+// A quantity's mean, already rounded to 32 bits, with the deviation of its records about it. With
+// one record N - 1 would be 0, so sample_sd is not called and the deviation keeps its initial 0.
+MeanSd mean_and_sd(float mean, double sum_sq, int32_t nsims) {
+    MeanSd s;
+    s.mean = mean;
+    if (nsims > 1) s.sd = sample_sd(sum_sq, mean, nsims);
+    return s;
+}
+
+}  // namespace
 
 recipes::MemoryNeed record_memory(int32_t nstart, int32_t nstop, int32_t npw2, int32_t nper) {
     const auto n = static_cast<uint64_t>(npw2);
@@ -195,33 +208,27 @@
     TdResult r;
     // nsims must equal the number of records added; it is not checked against the sums.
     const long double n = static_cast<long double>(nsims);
-    r.pga.mean = static_cast<float>(pga_.sum / n);
-    r.pgv.mean = static_cast<float>(pgv_.sum / n);
-    r.pgd.mean = static_cast<float>(pgd_.sum / n);
-    const float mean_q = static_cast<float>(q_.sum / n);
-    float sd_q = 0.0f;
+    // The division is in extended precision; the mean is rounded before the deviation is formed.
+    const auto over_records = [&](const Sums& s) {
+        return mean_and_sd(static_cast<float>(s.sum / n), s.sum_sq, nsims);
+    };
+    r.pga = over_records(pga_);
+    r.pgv = over_records(pgv_);
+    r.pgd = over_records(pgd_);
+    const MeanSd q = over_records(q_);
     if (want_psv_) {
         r.psv.resize(static_cast<std::size_t>(nper_));
         const float rn = 1.0f / static_cast<float>(nsims);
-        for (int32_t j = 0; j < nper_; ++j) r.psv[j].mean = rn * sum_psv_[j];
-    }
-
-    // With one record N - 1 would be 0, so the step is skipped and the deviations keep their
-    // initial 0.
-    if (nsims > 1) {
-        r.pga.sd = sample_sd(pga_.sum_sq, r.pga.mean, nsims);
-        r.pgv.sd = sample_sd(pgv_.sum_sq, r.pgv.mean, nsims);
-        r.pgd.sd = sample_sd(pgd_.sum_sq, r.pgd.mean, nsims);
-        sd_q = sample_sd(q_.sum_sq, mean_q, nsims);
-        for (int32_t j = 0; j < static_cast<int32_t>(r.psv.size()); ++j) {
-            r.psv[j].sd = sample_sd(sum_sq_psv_[j], r.psv[j].mean, nsims);
+        // Multiplying by the rounded 1/N can differ from a division in the last bit.
+        for (int32_t j = 0; j < nper_; ++j) {
+            r.psv[j] = mean_and_sd(rn * sum_psv_[j], sum_sq_psv_[j], nsims);
         }
     }
 
     // Arias intensity is proportional to the integral, so the same factor converts both mean and
     // deviation. A mean integral of 1000 cm^2/s^3 gives about 1.601 cm/s.
-    r.arias.mean = arias_intensity(p_.const_params.pi, mean_q);
-    r.arias.sd = arias_intensity(p_.const_params.pi, sd_q);
+    r.arias.mean = arias_intensity(p_.const_params.pi, q.mean);
+    r.arias.sd = arias_intensity(p_.const_params.pi, q.sd);
     return r;
 }
 
